The bubble plume mixing goes over the full set of bubble groups again and again for a single segment: once to find the highest and lowest occupied layers, then once more for each layer between them, including layers that turn out to hold no group. This runs per segment on every attempt of the hydrodynamic step, so the cost grows with the number of groups times the depth the bubbles span. Please make the cost per segment proportional to the groups plus the layers. The mixing values, both plume and release term, must stay exactly as they are.

TESKBUBBLESTURBULENCE first loops over BUBBLE_GROUP_COUNT to find highest and lowest, the extreme layers that hold an active group of the segment. It then calls groups_in_layer for each k in the clipped range, and that function loops over every group again, keeping only those whose BUBBLE_GROUP_LAYER equals k. The narrowing by highest and lowest helps when the bubbles sit close together, but it does nothing for a plume that is spread over the column.

The cost matters because of where the function is called. It runs for each segment after its eddy viscosity, on every attempt of the hydrodynamic step, so rejected attempts pay for it too. TESKBUBBLESRELEASETURBULENCE belongs to the water-quality step and asks for one layer per segment only, so it already makes a single walk over the groups.

Each group knows its own layer, so nothing requires a search by layer. I can walk the groups once, read the layer of each active group, and add the group to that layer's sums. The per-layer work then reduces to reading a finished LayerGroups. With that in place the search for highest and lowest has no purpose, because an empty layer costs only a test of its count.

The sums need one LayerGroups per layer from KT to FACE_BOTTOM_LAYER(i) - 1. I use a local std::vector, which costs one small allocation per call. Keeping a scratch array in the model's state would avoid the allocation, but it would need a declaration in another file, and a static buffer would be shared between models that are meant to live side by side. Sorting the groups by layer is no better, since it costs more than the binning and could change the order of summation.

I want one accumulation routine rather than one for the column and another for the bottom layer. sum_groups therefore takes a first and a last layer and a pointer to the caller's sums. The plume term passes its vector, while the release term passes KB(i) as both bounds with the address of a single LayerGroups, so it allocates nothing. Both callers also divide the sums by the count themselves, so I move these divisions into two small members, mean_diameter and mean_velocity.

The results have to be identical, not merely close. Within a layer the groups are still added in ascending j, each contributing 2.0 times its radius and its rise velocity plus VERTICAL_VELOCITY(k - 1, i), so the rounding of the sums is unchanged. The release expression keeps its order: mean diameter times BUBBLE_RELEASE_MIXING_COEFFICIENT, divided by mean velocity. It also keeps its behaviour for a mean velocity of zero or below, because changing that would change the mixing and is a separate question.

As an example, take a segment with KT = 2, FACE_BOTTOM_LAYER = 12 and BUBBLE_GROUP_COUNT = 100, with three active groups: two in layer 5 and one in layer 9. Today the range search visits 100 groups and the layers 5 to 9 visit 100 each, which makes 600 visits; afterwards there are 100 visits and ten layer sums to check. Suppose the groups in layer 5 have radii 0.002 and 0.004 m and rise velocities 0.2 and 0.3 m/s, and the vertical velocity at the face above is -0.01 m/s. The mean diameter is 0.006 m and the mean velocity 0.24 m/s, so AZ(5, i) grows by 0.00144 m2/s under both forms.

The range limits need care. A group above KT or below FACE_BOTTOM_LAYER(i) - 1 is ignored today by the clipping of the loop, and sum_groups must skip it before it indexes the sums or reads the vertical velocity. If FACE_BOTTOM_LAYER(i) - 1 lies above KT there are no layers at all and the size would come out zero or negative, so I clamp it at zero; the plume loop then does nothing, as now. The release term at kb - 1 follows independently in both cases.

A test should pin the plume term for a segment whose groups share one layer, skip the next and occupy a deeper one, with the groups stored out of layer order. It should also place one active group above KT and one in the layer FACE_BOTTOM_LAYER(i), and check that neither adds a plume term. An inactive group in an occupied layer should leave the means alone. The signatures of both public functions stay the same, so the callers in the mixing coefficients, the water-quality step and the benchmark need no change.

@@ -3,6 +3,8 @@
 // the water's vertical velocity (m2/s), and a release term of the groups
 // still in the bottom layer, added once to the face above it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sediment/tesk_processes.hpp"
 #include "sediment/tesk_segment_loop.hpp"
@@ -19,18 +21,28 @@
   Int count = 0;
   Real diameters = 0.0;
   Real velocities = 0.0;
+
+  void add(Real radius, Real velocity) {
+    ++count;
+    diameters += 2.0 * radius;
+    velocities += velocity;
+  }
+  // The means, for a layer that holds groups.
+  Real mean_diameter() const { return diameters / count; }
+  Real mean_velocity() const { return velocities / count; }
 };
-LayerGroups groups_in_layer(const Model& model, Int i, Int k) {
+
+// Adds the active groups of segment i in the layers first to last to their
+// layer's sums, layers[k - first] for layer k, in one walk over the groups.
+void sum_groups(const Model& model, Int i, Int first, Int last, LayerGroups* layers) {
   const auto& t = model.teskvars;
-  const Real w = model.main.VERTICAL_VELOCITY(k - 1, i);
-  LayerGroups sum;
+  const auto& W = model.main.VERTICAL_VELOCITY;
   for (Int j = 1; j <= t.BUBBLE_GROUP_COUNT; ++j) {
-    if (t.BUBBLE_GROUP_ACTIVE(i, j) != 1 || t.BUBBLE_GROUP_LAYER(i, j) != k) continue;
-    ++sum.count;
-    sum.diameters += 2.0 * t.BUBBLE_GROUP_RADIUS(i, j);
-    sum.velocities += t.BUBBLE_GROUP_RISE_VELOCITY(i, j) + w;
+    if (t.BUBBLE_GROUP_ACTIVE(i, j) != 1) continue;
+    const Int k = t.BUBBLE_GROUP_LAYER(i, j);
+    if (k < first || k > last) continue;
+    layers[k - first].add(t.BUBBLE_GROUP_RADIUS(i, j), t.BUBBLE_GROUP_RISE_VELOCITY(i, j) + W(k - 1, i));
   }
-  return sum;
 }
 
 }  // namespace
@@ -40,10 +52,10 @@
   const auto& KB = model.geomc.KB;
   t.BOTTOM_RELEASE_MIXING.fill(0.0);  // 1
   for_each_tesk_segment(model, FirstSegment::CUS, [&](Int, Int i) {  // 2
-    const LayerGroups bottom = groups_in_layer(model, i, KB(i));
+    LayerGroups bottom;
+    sum_groups(model, i, KB(i), KB(i), &bottom);
     if (bottom.count == 0) return;
-    const Real n = bottom.count;
-    t.BOTTOM_RELEASE_MIXING(i) = (bottom.diameters / n) * t.BUBBLE_RELEASE_MIXING_COEFFICIENT / (bottom.velocities / n);
+    t.BOTTOM_RELEASE_MIXING(i) = bottom.mean_diameter() * t.BUBBLE_RELEASE_MIXING_COEFFICIENT / bottom.mean_velocity();
   });
 }
 
@@ -53,20 +65,17 @@
   auto& AZ = model.main.VERTICAL_EDDY_VISCOSITY;
   const Int i = g.SEGMENT_INDEX;
   t.TESK_SEGMENT_INDEX = i;
-  // Only the layers between the highest and the lowest group can hold one.
-  Int highest = model.global.LAYER_COUNT + 1, lowest = 0;
-  for (Int j = 1; j <= t.BUBBLE_GROUP_COUNT; ++j) {
-    if (t.BUBBLE_GROUP_ACTIVE(i, j) != 1) continue;
-    highest = std::min(highest, t.BUBBLE_GROUP_LAYER(i, j));
-    lowest = std::max(lowest, t.BUBBLE_GROUP_LAYER(i, j));
-  }
-  const Int face_bottom = model.geomc.FACE_BOTTOM_LAYER(i);
-  for (Int k = std::max(g.KT, highest); k <= std::min(face_bottom - 1, lowest); ++k) {
-    const LayerGroups layer = groups_in_layer(model, i, k);  // 1
-    if (layer.count > 0) {                                    // 2
-      const Real n = layer.count;
-      AZ(k, i) += (layer.diameters / n) * (layer.velocities / n);
-    }
+  // 1: the sums of the layers KT to FACE_BOTTOM_LAYER - 1 (none when the
+  // range is empty).
+  const Int first = g.KT;
+  const Int last = model.geomc.FACE_BOTTOM_LAYER(i) - 1;
+  std::vector<LayerGroups> layers(static_cast<std::size_t>(std::max<Int>(last - first + 1, 0)));
+  sum_groups(model, i, first, last, layers.data());
+  // 2: the plume term of every layer that holds groups.
+  Int k = first;
+  for (const LayerGroups& layer : layers) {
+    if (layer.count > 0) AZ(k, i) += layer.mean_diameter() * layer.mean_velocity();
+    ++k;
   }
   // 3: the release term, once per call, at the face above the bottom layer
   // when that face lies in the water.
